The six factory tool builders each repeat the same opening steps by hand: make a root, name it, place it, add the tool's component, return it. As a result, a tool's id is written once where it is registered and again as its root's name, and nothing keeps the two in step. The repeated sprite-to-object code and the repeated shadow alpha add more noise. Please restructure the construction so that these shared steps exist in one place and each tool describes only its own parts. The tool copies must come out exactly as they do now.

Every tool builder in this code has the same frame. It calls `MakeObject` with the tool's name and a start position, adds the tool's component to that root, hangs the parts below, and ends with `return root;`. Only the parts in the middle differ between `Furnace`, `PusherForm`, `Injector`, `Glaze`, `Pallet` and `Box`. The frame is written out six times, and nothing checks that the six versions agree.

The weakest point is the id. `RegisterFactoryTools` passes `"Glaze"` to `Register`, which uses it for the path and for the template's `name`, and the `Glaze` builder spells `"Glaze"` again as the name of its root. `engine::Template` documents that the copy's root is named `name`, so the two strings are meant to be equal. Today that holds only because both literals happen to match.

A rename shows the gap. Suppose the registration becomes `Register("GlazeMachine", Glaze)`. Under the present code the path is built from `GlazeMachine` and the template is named `GlazeMachine`, but the builder still makes a root called `Glaze`. The comment in `RegisterFactoryTools` mentions only the template's name and the path, so it does not warn about the third use.

The component is a similar case. A phase loads a tool through `LoadTool<T>`, which logs an error and returns null when the template lacks the expected component. So every builder has to remember to add the right type to its root. I prefer that step to follow from the registration, so that a seventh tool cannot be registered without its component.

My solution is to turn the frame inside out. `Register` becomes a function template that takes the id, the start position and a function that fills in the parts. It wraps them in a lambda that makes the root, adds a `T`, calls the fill function and returns the root. The builders become `FillFurnace`, `FillPusherForm` and so on; they receive the component and the root's transform, and return nothing.

`T` is deduced from the fill function's first parameter, so `FillGlaze(factory::FactoryGlaze* glaze, Transform* root)` already says which component the root carries. I don't have to write the type at the call, and the compiler rejects a fill function whose parameters do not have this form. With the same hypothetical rename, `Register("GlazeMachine", {0, 0, -1.5f}, FillGlaze)` gives a path, a template name and a root name that all come from `GlazeMachine`.

A smaller alternative is a set of shared id constants used by both the builders and the registrations. That would bring the strings together, but it would leave six copies of the root, component and return steps, and a builder could still use the wrong constant. Another option is to overwrite the root's name after the builder returns, which hides the duplication instead of removing it. Letting the registration own the root solves the problem where it arises.

The lambda has to outlive the call to `Register`, because a template is built whenever a phase asks for a copy. `toolId` is a reference parameter, so capturing by reference would leave a dangling reference once registration returns. I therefore capture the id, the position and the function pointer by value. `Template::build` is a `std::function` taking a `Transform*`, so it accepts a capturing lambda as readily as the plain function pointer it holds today. Registration still makes no game objects, but the header comment that speaks of storing only a function pointer becomes false and needs new wording.

The order of construction must not move. At present the root is created and positioned first, then the component is added, then the children follow in the order they are written. The lambda keeps that sequence, and the fill functions create their parts in the same order, so sibling order stays the same. `Box` needs one extra step, because its root carries both `FactoryBox` and `CakeboxController`. `FillBox` adds the controller through `root->gameObject()` before it makes any part, so it remains the second component.

Two other repetitions get in the way of reading the parts. Fifteen times a sprite is made only to have its object taken, in the form `&MakeSprite(...)->gameObject()`, where the leading `&` and the trailing call surround a long argument list. A local `MakeSpriteObject` with the same parameters and defaults as `MakeSprite` says this directly. I keep it in the anonymous namespace because only these fill functions need it here.

The other is the alpha `0.4f`, which is given to the glaze machine's shadow, the cover's shadow, `Shadow1`, `Shadow2` and the box case's shadow. I name it `kShadowAlpha`. `ShadowsToShow` starts at alpha 0 on purpose, because it is faded in later, so it does not use the constant, and the constant's comment covers only shadows that show from the start. `BoxCaseShadow` is stored as a sprite and not as an object, so it keeps `MakeSprite` and takes only the constant.

Some part names look like ids and are not. The furnace's inner body is also called `Furnace`, the injector's inner body is called `Injector`, and the pallet's base sprite is called `Pallet`. They name children, so I leave them as literals in their fill functions. Deriving them from the id would make a rename of a tool change a child's name as well, which nobody asks for.

The start positions move to the registrations, which puts all six side by side. The furnace keeps `{16, 0.5f, -1}`, and the explanation of x 16 moves with it. Under both versions a copy of the furnace starts at local position (16, 0.5, -1), with `FactoryFurnace` on the root and the body as its first child at the local origin. A pallet copy starts at (0, -0.6, -0.5), and its `CoverShadow` sits at y 8.8 with alpha 0.4.

The outside contract stays as it is: `RegisterFactoryTools` keeps its signature, the six ids are unchanged, and the paths still come from `ToolPath`. A useful test goes through all six ids, finds the template, builds a copy and checks that the root's name equals the template's `name`, then checks the start position and the component type. Beyond that it should pin the five shadow alphas at 0.4, `ShadowsToShow` at 0, and the order of the root's children for `Pallet` and `Box`, since a careless rewrite would most easily disturb those.

@@ -1,10 +1,10 @@
 /*
- * Holds the builders of the factory's six tools and registers each one as a template under the
- * path that the phase behaviour derives from its tool id. Registration stores only a function
- * pointer, so no objects are made at that point. Each builder creates a root under the given
- * parent, adds the tool's component, hangs the parts below and stores pointers to them in the
- * component, then returns the root. Parts that must not show or react yet start switched off,
- * transparent, at zero scale or far from the cake.
+ * Registers the factory's six tools as templates under the paths that the phase behaviour derives
+ * from their tool ids. A registration keeps only the id, the start position and a function that
+ * fills in the parts, so no objects are made at that point. Every copy begins the same way, with a
+ * root that is named after the id and carries the tool's component. The fill function then hangs
+ * the parts below that root and stores pointers to them in the component. Parts that must not show
+ * or react yet start switched off, transparent, at zero scale or far from the cake.
  */
 #include <string>
 #include <utility>
@@ -33,14 +33,21 @@
 using engine::GameObject;
 using engine::Transform;
 
-GameObject* Furnace(Transform* parent) {
-  // The body starts at x 16, so the baking phase's travel waits stop it around the cake at x 0.
-  GameObject* root = MakeObject("Furnace", parent, {16, 0.5f, -1});
+// The alpha of a shadow that shows from the start; one that is faded in later starts at 0 instead.
+constexpr float kShadowAlpha = 0.4f;
+
+// A sprite for the parts that a component keeps as an object, to move or switch them, and not as a
+// sprite.
+GameObject* MakeSpriteObject(const std::string& name, Transform* parent, engine::Vector3 position = {},
+                             float alpha = 1) {
+  return &MakeSprite(name, parent, position, alpha)->gameObject();
+}
+
+void FillFurnace(factory::FactoryFurnace* furnace, Transform* root) {
   // The component sits on the root, while the doors, lamp, switch, bar and labels all hang under
   // the inner body, so moving the body carries the whole furnace. Root and body share one name;
   // the `_furnace` pointer tells them apart.
-  auto* furnace = root->AddComponent<factory::FactoryFurnace>();
-  GameObject* body = MakeObject("Furnace", &root->transform());
+  GameObject* body = MakeObject("Furnace", root);
   auto* bodyCollider = body->AddComponent<engine::BoxCollider>();
   bodyCollider->SetSize({5, 4, 1});
   // Armed by the phase once the furnace stands open.
@@ -52,8 +59,8 @@
   GameObject* switcher = MakeObject("ButtonSwitcher", &body->transform(), {2.2f, 1.4f, -0.3f});
   furnace->_buttonSwitcher = switcher;
   furnace->_onOffButton = MakeObject("OnOffButton", &switcher->transform());
-  furnace->_buttonOff = &MakeSprite("ButtonOff", &switcher->transform())->gameObject();
-  GameObject* on = &MakeSprite("ButtonOn", &switcher->transform())->gameObject();
+  furnace->_buttonOff = MakeSpriteObject("ButtonOff", &switcher->transform());
+  GameObject* on = MakeSpriteObject("ButtonOn", &switcher->transform());
   on->SetActive(false);
   furnace->_buttonOn = on;
   // The three sprites stand at x -1, 0 and 1 and start transparent; their names count from 1, so
@@ -64,7 +71,7 @@
   furnace->_attentionLampSprite = MakeSprite("AttentionLamp", &body->transform(), {0, 1.8f, -0.1f}, 0);
   GameObject* bar = MakeObject("ProgressBar", &body->transform(), {0, 2.4f, -0.2f});
   auto* progress = bar->AddComponent<kit::ProgressBar>();
-  progress->fill = &MakeSprite("Fill", &bar->transform())->gameObject();
+  progress->fill = MakeSpriteObject("Fill", &bar->transform());
   furnace->_progressBar = progress;
   // Zero scale hides the bar together with its fill. The timer label is a sibling of the bar, so
   // this scale doesn't affect it.
@@ -78,25 +85,19 @@
   furnace->_speedUpButton = speedUp;
   // Pops up only when the baking offers the speed-up.
   speedUp->transform().SetLocalScale({0, 0, 0});
-  return root;
-}
-
-GameObject* PusherForm(Transform* parent) {
-  GameObject* root = MakeObject("PusherForm", parent, {0, 0, -1});
-  auto* press = root->AddComponent<factory::FactoryPusherForm>();
+}
+
+void FillPusherForm(factory::FactoryPusherForm* press, Transform* root) {
   // Both start positions come from the component's own constants, so a fresh press stands open and
   // follows along if those constants change.
-  press->_leftPusher = &MakeSprite("LeftPusher", &root->transform(), {factory::FactoryPusherForm::OpenLeftX, 0, 0})->gameObject();
-  press->_rightPusher = &MakeSprite("RightPusher", &root->transform(), {factory::FactoryPusherForm::OpenRightX, 0, 0})->gameObject();
-  return root;
-}
-
-GameObject* Injector(Transform* parent) {
-  GameObject* root = MakeObject("Injector", parent, {0, 0, -1.5f});
-  auto* injector = root->AddComponent<factory::FactoryInjector>();
+  press->_leftPusher = MakeSpriteObject("LeftPusher", root, {factory::FactoryPusherForm::OpenLeftX, 0, 0});
+  press->_rightPusher = MakeSpriteObject("RightPusher", root, {factory::FactoryPusherForm::OpenRightX, 0, 0});
+}
+
+void FillInjector(factory::FactoryInjector* injector, Transform* root) {
   // The collider, liquid, icon and pusher all belong to this body, which starts 3 above the root,
   // so the touch area travels with the picture.
-  GameObject* body = MakeObject("Injector", &root->transform(), {0, 3, 0});
+  GameObject* body = MakeObject("Injector", root, {0, 3, 0});
   auto* collider = body->AddComponent<engine::BoxCollider>();
   collider->SetSize({1.5f, 3, 1});
   injector->_injector = body;
@@ -108,53 +109,44 @@
   fruit->collection = kFruitIconsCollection;
   injector->_fruitIcon = fruit;
   injector->_pusher = MakeObject("Pusher", &body->transform(), {0, 1.6f, 0});
-  return root;
-}
-
-GameObject* Glaze(Transform* parent) {
-  GameObject* root = MakeObject("Glaze", parent, {0, 0, -1.5f});
-  auto* glaze = root->AddComponent<factory::FactoryGlaze>();
-  GameObject* machine = &MakeSprite("GlazeMachine", &root->transform(), {0, 8, 0})->gameObject();
+}
+
+void FillGlaze(factory::FactoryGlaze* glaze, Transform* root) {
+  GameObject* machine = MakeSpriteObject("GlazeMachine", root, {0, 8, 0});
   glaze->_glazeMachine = machine;
   // The shadow is a sibling of the machine, not a child, so it doesn't follow by itself. It starts
   // offset by 0.2 to the right and 0.2 down: machine at y 8, shadow at 7.8.
-  glaze->_glazeMachineShadow = &MakeSprite("GlazeMachineShadow", &root->transform(), {0.2f, 7.8f, 0.1f}, 0.4f)->gameObject();
+  glaze->_glazeMachineShadow = MakeSpriteObject("GlazeMachineShadow", root, {0.2f, 7.8f, 0.1f}, kShadowAlpha);
   // As a child of the machine, the emitter moves with it; it stays quiet until something starts
   // it.
   auto* particles = MakeObject("GlazeParticles", &machine->transform(), {0, -1, -0.1f})->AddComponent<engine::ParticleSystem>();
   particles->playOnAwake = false;
   glaze->_glazeMachineParticles = particles;
-  return root;
-}
-
-GameObject* Pallet(Transform* parent) {
-  GameObject* root = MakeObject("Pallet", parent, {0, -0.6f, -0.5f});
-  auto* pallet = root->AddComponent<factory::FactoryPallet>();
-  GameObject* base = &MakeSprite("Pallet", &root->transform())->gameObject();
+}
+
+void FillPallet(factory::FactoryPallet* pallet, Transform* root) {
+  GameObject* base = MakeSpriteObject("Pallet", root);
   pallet->_pallet = base;
-  pallet->_palletCase = &MakeSprite("PalletCase", &base->transform(), {0, 0.3f, -0.1f})->gameObject();
+  pallet->_palletCase = MakeSpriteObject("PalletCase", &base->transform(), {0, 0.3f, -0.1f});
   // The cover and its shadow hang on the root, not on the base, so the base can move without them.
   // They wait high above it, at y 9 and 8.8.
-  pallet->_cover = &MakeSprite("Cover", &root->transform(), {0, 9, -0.3f})->gameObject();
-  pallet->_coverShadow = &MakeSprite("CoverShadow", &root->transform(), {0, 8.8f, -0.2f}, 0.4f)->gameObject();
+  pallet->_cover = MakeSpriteObject("Cover", root, {0, 9, -0.3f});
+  pallet->_coverShadow = MakeSpriteObject("CoverShadow", root, {0, 8.8f, -0.2f}, kShadowAlpha);
   // These two shadows start visible and are the ones to hide, while the one below starts
   // transparent and is the one to show, so the two sets can be swapped by fading.
-  pallet->_shadowsToHide = {&MakeSprite("Shadow1", &base->transform(), {-0.8f, -0.4f, 0.1f}, 0.4f)->gameObject(),
-                            &MakeSprite("Shadow2", &base->transform(), {0.8f, -0.4f, 0.1f}, 0.4f)->gameObject()};
+  pallet->_shadowsToHide = {MakeSpriteObject("Shadow1", &base->transform(), {-0.8f, -0.4f, 0.1f}, kShadowAlpha),
+                            MakeSpriteObject("Shadow2", &base->transform(), {0.8f, -0.4f, 0.1f}, kShadowAlpha)};
   pallet->_shadowsToShow = MakeSprite("ShadowsToShow", &base->transform(), {0, -0.5f, 0.1f}, 0);
-  return root;
-}
-
-GameObject* Box(Transform* parent) {
-  GameObject* root = MakeObject("Box", parent, {0, 0, -0.8f});
-  auto* box = root->AddComponent<factory::FactoryBox>();
+}
+
+void FillBox(factory::FactoryBox* box, Transform* root) {
   // Two components share the root and some of the parts: the ribbon and the pattern are given to
   // both, so a change made through one is seen by the other.
-  auto* controller = root->AddComponent<factory::CakeboxController>();
-  GameObject* boxCase = MakeObject("BoxCase", &root->transform(), {0, 9, 0});
+  auto* controller = root->gameObject().AddComponent<factory::CakeboxController>();
+  GameObject* boxCase = MakeObject("BoxCase", root, {0, 9, 0});
   box->_boxCase = boxCase;
   box->_boxCaseSprite = MakeSprite("BoxCaseSprite", &boxCase->transform());
-  box->_boxCaseShadow = MakeSprite("BoxCaseShadow", &boxCase->transform(), {0.2f, -0.2f, 0.1f}, 0.4f);
+  box->_boxCaseShadow = MakeSprite("BoxCaseShadow", &boxCase->transform(), {0.2f, -0.2f, 0.1f}, kShadowAlpha);
   // Within the case a smaller z is nearer the camera: pattern -0.05, added layer -0.06, ribbon
   // -0.1, its light -0.11 and the box top -0.2. Keep this order when moving a piece, or one will
   // cover another.
@@ -169,17 +161,26 @@
   box->_patternAddSprite = patternAdd;
   box->_boxRibbon = MakeSprite("Ribbon", &boxCase->transform(), {0, 0, -0.1f}, 0);
   box->_boxRibbonLight = MakeSprite("RibbonLight", &boxCase->transform(), {0, 0.1f, -0.11f}, 0);
-  controller->_boxTop = &MakeSprite("BoxTop", &boxCase->transform(), {0, 0.8f, -0.2f})->gameObject();
+  controller->_boxTop = MakeSpriteObject("BoxTop", &boxCase->transform(), {0, 0.8f, -0.2f});
   // The bottom hangs on the root while the top belongs to the case, so the case can come down from
   // y 9 onto a bottom that stays in place.
-  controller->_boxBottom = &MakeSprite("BoxBottom", &root->transform(), {0, -0.9f, 0.1f})->gameObject();
-  controller->_cake = MakeObject("Cake", &root->transform(), {0, 0, -0.05f});
+  controller->_boxBottom = MakeSpriteObject("BoxBottom", root, {0, -0.9f, 0.1f});
+  controller->_cake = MakeObject("Cake", root, {0, 0, -0.05f});
   controller->_ribbon = box->_boxRibbon;
   controller->_pattern = pattern;
-  return root;
-}
-
-void Register(const std::string& toolId, engine::GameObject* (*build)(Transform*)) {
+}
+
+// Registers one tool. T, the component on the copy's root, is deduced from the fill function, so a
+// tool can't be registered without it.
+template <class T>
+void Register(const std::string& toolId, engine::Vector3 position, void (*fill)(T* tool, Transform* root)) {
+  // Runs for each copy, after this call has returned, so it holds the id and position by value.
+  auto build = [toolId, position, fill](Transform* parent) {
+    GameObject* root = MakeObject(toolId, parent, position);
+    // The component comes before the parts, as `fill` stores its pointers in it.
+    fill(root->AddComponent<T>(), &root->transform());
+    return root;
+  };
   // The path comes from the phase behaviour's own function, so the path format is kept in one
   // place.
   engine::Templates::Register(factory::FactoryGamePhaseBehavior::ToolPath(toolId), engine::Template{toolId, build});
@@ -188,14 +189,15 @@
 }  // namespace
 
 void RegisterFactoryTools() {
-  // The id is both the template's name and the input to its path, so renaming one here changes the
-  // path the tool is found at.
-  Register("Furnace", Furnace);
-  Register("PusherForm", PusherForm);
-  Register("Injector", Injector);
-  Register("Glaze", Glaze);
-  Register("Pallet", Pallet);
-  Register("Box", Box);
+  // The id names the template and the root of its copies and is the input to its path, so renaming
+  // one here changes all three, including the path the tool is found at.
+  // The furnace starts at x 16, so the baking phase's travel waits stop it around the cake at x 0.
+  Register("Furnace", {16, 0.5f, -1}, FillFurnace);
+  Register("PusherForm", {0, 0, -1}, FillPusherForm);
+  Register("Injector", {0, 0, -1.5f}, FillInjector);
+  Register("Glaze", {0, 0, -1.5f}, FillGlaze);
+  Register("Pallet", {0, -0.6f, -0.5f}, FillPallet);
+  Register("Box", {0, 0, -0.8f}, FillBox);
 }
 
 }  // namespace content
